Scripts need an ELSE IF. Today a line such as `else if A > 20` loads without complaint, but its condition is ignored. The line acts as a plain ELSE, and a plain ELSE further down can run as well, so a price or drawing script quietly gives wrong results. After a false IF, the ELSE IF conditions should be tried in order, the first true branch should run, and the rest should be passed over up to the single ENDIF. A final plain ELSE runs when no condition holds. A faulty condition should be reported at its own line.

SkipConditional looks at command codes alone. When a skip meets CMD_ELSE at depth 1 it returns, whatever else is written on that line. Load accepts the extra words too, because only LET and IF keep the rest of the line as one expression and an ELSE simply gets the tokens. So `else if A > 20` is a valid statement whose condition nobody evaluates.

Take the chain `if A > 10`, `let B = 1`, `else if A > 20`, `let B = 2`, `else`, `let B = 3`, `endif`. With A = 5 the IF is false, and the skip stops behind the ELSE IF line, so B becomes 2 although 5 is not above 20. With A = 15 the first branch sets B to 1. Execution then meets the ELSE IF line, and the skip started there stops behind the plain ELSE, so B ends as 3. Both results are wrong, and no error is raised in either case.

A separate keyword would be the obvious alternative. The engine's reserved codes from 0x8000 to 0x801F are all taken, though, and hosts may use codes outside that range, so a new code could collide with a host command. It would also leave the form that already loads just as misleading as it is. Keeping CMD_ELSE and reading the condition from its parameter avoids both problems. The trace looks up keywords by code, so it still finds the name of such a line.

A small helper decides whether the text after ELSE is a condition. It wants the word "if" in any case, not followed by a letter, digit or underscore, and returns the trimmed remainder. That accepts `else if(A > 20)` as well as the form with a blank, while `else ifdef X` gives an empty result and stays a plain ELSE, as does a bare `else if`. Load uses the helper to keep the whole rest of such a line in one parameter, so a comma cannot cut the condition apart. Any other ELSE keeps its tokens.

The two ways of reaching SkipConditional need different treatment. Coming from a false IF, an ELSE IF at depth 1 has to be evaluated. Coming from an executed ELSE IF, an earlier branch of the chain has already run, so everything up to ENDIF has to be passed over, including a plain ELSE. The current statement tells these apart: if it is an ELSE with a condition, the chain is done. That needs no extra parameter on the function, and the signature can stay as it is.

While a condition is tried, I make its statement the current one and set LINE to its line. Compiled(0) then keeps the compiled form on the ELSE IF statement itself, so a chain inside a loop does not share the slot of the IF. If the evaluation throws, the current statement is still the ELSE IF, and since an error without a line should take the current statement's line, the report points at the faulty condition. After a successful evaluation the IF becomes current again, because whatever runs after the statement, such as the trace, should still see the IF. A missing ENDIF is therefore still raised with the IF as the current statement.

With these rules the example comes out right. For A = 5 the first condition is false, `A > 20` is false as well, and the skip stops behind the plain ELSE, so B is 3. For A = 15 B becomes 1, the ELSE IF line is executed, and the skip from there passes the plain ELSE and ends behind ENDIF, so B stays 1. For A = 25 the IF itself is true and B is also 1, which shows that order decides and not the narrowest condition.

Nesting keeps working because an ELSE IF is still a CMD_ELSE and does not raise the depth. An inner chain is passed at depth 2 without its conditions being evaluated, and one ENDIF closes a whole chain. Conditions go through EvaluateInt just like the one on the IF, so a value that rounds to zero counts as false in both. Two plain ELSE lines in one IF behave as they do now, because the new rule applies only when the executed ELSE carries a condition.

The visible difference is for scripts that already carry such a line: its condition now counts, and one that cannot be evaluated stops the script where it used to be ignored. That is the purpose of the change, but it is worth telling script authors. An ELSE IF tried during a skip is also not an executed statement of its own, so it should set off no events and reach no host callback, just like an ELSE that is skipped over today.

Tests should pin the chain above for A = 5 and A = 15, plus a chain of two ELSE IF lines where the second one is true. I would add a nested chain inside a false branch whose conditions name an undefined variable, to prove that they are not evaluated. A faulty condition should report the line of its ELSE IF, and `else ifdef X` should still behave as a plain ELSE. A chain inside REPEAT is useful too, since it goes through the kept compiled form more than once.

@@ -86,6 +86,19 @@
     int m_nPos = 0;
     int m_nLine = 0;
 };
+
+// The condition of an ELSE IF, taken from the text behind the word "else"; empty for a plain ELSE.
+// The word "if" has to stand alone, so "else ifdef x" is a plain ELSE, while "else if(x > 1)" has a
+// condition.
+QString ElseCondition(const QString& rest)
+{
+    const QString text = rest.trimmed();
+    if (!text.startsWith(QLatin1String("if"), Qt::CaseInsensitive))
+        return QString();
+    if (text.size() > 2 && (text[2].isLetterOrNumber() || text[2] == u'_'))
+        return QString();
+    return text.mid(2).trimmed();
+}
 
 // Counts a nested engine against the nesting limit for as long as it runs.
 class CNestingGuard {
@@ -317,8 +330,10 @@
                 statement->m_nLibraryLine = libraryLine;
             }
             // LET and IF take the rest of the line as one expression, so commas in it do not split
-            // it. Other commands get the tokens.
-            if (code == CMD_LET || code == CMD_IF)
+            // it. An ELSE IF keeps its rest whole too, with the word "if" in front. Other commands
+            // and a plain ELSE get the tokens.
+            if (code == CMD_LET || code == CMD_IF
+                || (code == CMD_ELSE && !ElseCondition(rest).isEmpty()))
                 statement->m_Params = QStringList{rest};
             else
                 statement->m_Params = params.m_Tokens;
@@ -499,8 +514,8 @@
     case CMD_IF: {
         int value = 0;
         m_pEval->EvaluateInt(GetParamText(0), value, Compiled(0));
-        // Zero means false: the skip ends behind the matching ELSE or ENDIF, and execution goes on
-        // there.
+        // Zero means false: the skip tries the conditions of the ELSE IFs on its way and ends
+        // behind the first true one, the plain ELSE or the ENDIF. Execution goes on there.
         if (value == 0)
             SkipConditional();
         break;
@@ -513,8 +528,9 @@
             SkipConditional();
         break;
     case CMD_ELSE:
-        // An ELSE is executed just when the branch above it has run, because a skip from a false
-        // IF stops behind it. What follows up to ENDIF must therefore be passed over.
+        // An ELSE, with or without a condition, is executed just when a branch above it has run,
+        // because a skip from a false IF stops behind the ELSE it chooses. What follows up to
+        // ENDIF must therefore be passed over, and the condition of an ELSE IF is not looked at.
         SkipConditional();
         break;
     case CMD_REPEAT:
@@ -580,21 +596,39 @@
     }
 }
 
-// Moves the position behind the ELSE or ENDIF that belongs to the current IF. In if, if, else,
-// endif, else the inner ELSE is passed at depth 2, the inner ENDIF brings the depth back to 1, and
-// the last ELSE ends the skip.
+// Moves the position behind the ELSE or ENDIF that belongs to the current IF, or behind its first
+// ELSE IF with a true condition. In if, if, else, endif, else the inner ELSE is passed at depth 2,
+// the inner ENDIF brings the depth back to 1, and the last ELSE ends the skip.
 void CScriptEngine::SkipConditional()
 {
+    // An ELSE IF is executed just when an earlier branch of its chain has run. The branches left,
+    // a plain ELSE included, are then passed over up to ENDIF.
+    const CScriptLine* const from = m_Run.pCurrent;
+    const bool chainDone = from->m_nCode == CMD_ELSE
+                           && !ElseCondition(from->m_Params.value(0)).isEmpty();
     int depth = 1;
     while (m_Run.posNextStatement >= 0 && m_Run.posNextStatement < m_Statements.size()) {
-        const int code = m_Statements[m_Run.posNextStatement++]->m_nCode;
+        const CScriptLine* const statement = m_Statements[m_Run.posNextStatement++];
+        const int code = statement->m_nCode;
         if (code == CMD_IF || code == CMD_IFDEF || code == CMD_IFNDEF)
             ++depth;
         else if (code == CMD_ENDIF) {
             if (--depth == 0)
                 return;
-        } else if (code == CMD_ELSE && depth == 1)
-            return;
+        } else if (code == CMD_ELSE && depth == 1 && !chainDone) {
+            const QString condition = ElseCondition(statement->m_Params.value(0));
+            if (condition.isEmpty())
+                return;
+            // The ELSE IF is the current statement while its condition is evaluated, so that an
+            // error gets its line and the compiled form is kept with it.
+            m_Run.pCurrent = statement;
+            m_pEval->SetAt(m_LineSlot, kLineVar, statement->m_nLine);
+            int value = 0;
+            m_pEval->EvaluateInt(condition, value, Compiled(0));
+            m_Run.pCurrent = from;
+            if (value != 0)
+                return;
+        }
     }
     throw CScriptError(QStringLiteral("Missing ENDIF"));
 }
